A cell that holds a share shows it only as the length of a translucent bar, so the user can only estimate the value. When the cell's text fits and the model supplies no tooltip text, hovering over the cell should show its share as a percentage in the view's locale. Elided cells should keep their full-text tooltip, and tooltips supplied by the model should keep appearing.

In `helpEvent`, the delegate handles a tooltip request itself only when the text is elided, and then it shows the display text. Every other request goes to `QStyledItemDelegate::helpEvent`, which uses the text in `Qt::ToolTipRole`. A cell with a share in `fraction_role` whose text fits, and whose model supplies no tooltip, therefore shows nothing on hover. The bar is the only sign of the share, and nobody can read 0.375 from a bar's length.

The percentage belongs in exactly that empty slot. Adding it to the elided tooltip as well would change what users get today, and the class promises the whole text there, so I leave that tooltip alone. A tooltip supplied by the model is a deliberate choice and probably says more than a number, so it also wins. I test for it with `toString().isEmpty()` rather than `isValid()`, because an empty string in that role displays nothing and should not block the percentage. Putting the text into `Qt::ToolTipRole` in each model would also work, but the delegate already reads `fraction_role`, and each model would have to repeat the formatting.

The formatting goes into a file-local `share_text`, which needs no declaration elsewhere. It returns an empty string when the role holds no value, so a cell without a share still goes to the base class. It clamps the share to the range 0 to 1, the range the bar is meant to represent, and it formats with `option.locale`, so the decimal separator follows the view. One decimal place is enough for a hover hint. The cost is that a share of 0.0004 reads as "0.0%", which I accept for a rounded figure.

Take a fitting cell with a share of 0.375 and no tooltip from the model. Today the elision test is false, the base class finds no text, and nothing appears. With the change, `share_text` computes 37.5 and the tooltip reads "37.5%" in an English locale. A share of 1.2 is clamped and reads "100.0%". If the first cell is narrowed until its text is elided, it shows its full text, as it does now.

One detail needs care in `helpEvent`: an elided cell must still return true whatever its text is. In a very narrow cell even empty text can count as elided, so I keep the elision result in `is_elided` and test it alongside the text, instead of testing only whether the text is empty. Tests should send a tooltip event to a fitting cell with a share and check the percentage, then repeat it with a tooltip from the model, with an elided cell and with a cell that has no share. Setting the view's locale explicitly keeps the expected separator stable.

@@ -1,6 +1,7 @@
 /*
  * Paints table cells laid out in their own text's direction, with an optional share bar drawn over
- * the normal paint. A tooltip shows the full text only when that text is elided. elided rebuilds
+ * the normal paint. A tooltip shows the full text only when that text is elided; when it fits, a
+ * cell with a share and no tooltip of its own shows the share as a percentage. elided rebuilds
  * the style option the view would use, through the same initStyleOption, so the width it measures
  * matches what paint lays out.
  */
@@ -9,12 +10,28 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The cell's share as a percentage with one decimal, such as "37.5%", or an empty string when the
+// cell holds no share. It is clamped to 0 to 1 as the bar is, so the two agree.
+QString share_text(const QModelIndex& index, const QLocale& locale) {
+    const QVariant share = index.data(Data_cell_delegate::fraction_role);
+    if (!share.isValid()) {
+        return QString();
+    }
+    const double percent = 100.0 * std::clamp(share.value<double>(), 0.0, 1.0);
+    return locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+}  // namespace
 
 Qt::LayoutDirection Data_cell_delegate::direction_of(const QString& text) {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -76,13 +93,21 @@
 
 bool Data_cell_delegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && view != nullptr && index.isValid() &&
-        elided(*view, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
-                           view->visualRect(index));
-        // Returning true keeps the base class from showing the tooltip role's text in place of the
-        // full text.
-        return true;
+    if (event->type() == QEvent::ToolTip && view != nullptr && index.isValid()) {
+        const bool is_elided = elided(*view, index);
+        QString text;
+        if (is_elided) {
+            text = index.data(Qt::DisplayRole).toString();
+        } else if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The model's own tooltip, when it has one, goes before the share.
+            text = share_text(index, option.locale);
+        }
+        if (is_elided || !text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view, view->visualRect(index));
+            // Returning true keeps the base class from showing the tooltip role's text in place of
+            // this one.
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
